When a check in the crossover control test fails, its output often does not say enough. Checks repeated for several buttons or locks do not name the one that failed. A failed widget lookup prints only the name it was given. A preset value written by mistake is not identified by its address, and the stored crossover values are gone by the time anyone reads the log. A failure in these places should show which widget, lock or value is involved, and a failed test should leave the stored crossover state in its log. Passing runs should print nothing more, and no check may become weaker.

Several checks in this test sit in loops, and a plain QVERIFY reports only the expression, the file and the line, to which QCOMPARE adds just the two values. In form() the loop variable `name` is at hand, and the pixmap checks already pass it to QVERIFY2, but isCheckable(), isChecked(), the two width checks and the comparison of the two images do not. If one lock button loses its checkable property, the report reads `button->isCheckable()` and I still have to find out which button it was.

The loop in lockButtonsWriteAndDriveTheirFields() has the same problem in a sharper form. `button->isChecked()` and `field->isEnabled()` are each verified twice per pass, before the click and after the preset sets the flag again. The line number separates the two steps, but nothing tells which pair `i` stood for. I want each message to carry both widget names and the step.

Take the pass with `i` equal to 1 and suppose the field stays enabled after the click. The present line reports that `!field->isEnabled()` returned false and stops there. With the new line the same failure also says "orderLockButton and orderComboBox, after the click", which points straight at the order lock. For this the QCOMPARE of the stored flag with false becomes a QVERIFY2 of its negation. The condition is the same, because both sides are bool.

The width checks need a little more care, since QCOMPARE prints the actual number and QVERIFY2 does not. I therefore build a text with the button's name and both widths, and verify that the minimum and the maximum are both 24. A button that could grow to 30 would be reported with its name and "is 24 to 30 wide", so the number that QCOMPARE gave is kept.

The lookup helper child() ends the program, so its text is all that anyone gets. Today it is "no %s" with the requested name, whether the name is absent or belongs to a widget of another class. These are different mistakes: the first is usually a renamed widget, the second a changed widget type. I look the name up once more as a plain QWidget. If that succeeds, the message gives the class found and the class wanted. Otherwise it lists the named widgets of the wanted type, so a rename can be spotted at once. It stays a qFatal(), because callers use the returned pointer without a null check.

The largest gap is the stored state. A wrong value on one side of a crossover can come from a lock flag, from the output map or from the edge itself, and a single failed comparison shows just one of them. cleanup() destroys the preset after the test function or data row, so it is the last point at which all of that can still be read. I log it there, before anything is destroyed, and only if QTest::currentTestFailed() is true.

An alternative is to append the state to each message by hand. That would touch many more checks, and every new check would have to remember to do it. Doing it once in cleanup() also covers QCOMPARE, which takes no message of its own. I use qInfo() rather than qWarning(), because the lines are context and not another problem. A passing run does not reach them.

The text for a lock lists its three flags and then both entries of its output map. After each entry that names an output come the frequency, order and characteristic of the edge at the crossover. The lower output meets the crossover with its high edge, index 1, and the upper output with its low edge, index 0, so the edge index is `1 - side`. Getting this the wrong way round would log plausible but irrelevant numbers, so a comment states it.

Reading the state must not cause a second failure. DevicePreset::value() throws for an address that does not resolve, while hasItem() never throws, so the helper asks hasItem() first and writes "missing" otherwise. This matters for preset types without crossover locks. A map entry of -1 means that no output is assigned, and the edge values are then left out. cleanup() also checks `m_preset`, because a test may have deleted the preset before it ends.

unassignedLockWritesNothing() compares two lists of values taken over every output. Such a comparison shows that something changed, but a position in the list says nothing about the output or the element. I add a second snapshot made of texts, each with its address and value, taken beside the first one and thus after the map has changed. Both text snapshots come from the same helper, so their entries correspond by position.

Suppose the 4321 set on the disabled box ended up in the frequency of output 1 where 1111 had been. The present check fails on the two lists without naming output 1. With the new lines the failure first names the frequency address of output 1 with 1111 and then the same address with 4321. If nothing was written, the list of changes is empty and the check passes. I keep the original QCOMPARE after it, because it compares the values themselves and not their text form.

In otherPresetTypesThrowNothing() the handler fails the row with error.what() alone. The row's name gives the preset type, but the loop makes a control for each lock and calls several functions on it. I move `lock` in front of the try block and record the current call in `step`, so that the handler can name both. An exception with the text "x" from updateTitle() on lock 2 gives "x" today and "lock 2, updateTitle(): x" afterwards. The loop still runs from 0 to MaximalLocks, and the calls keep their order.

Another option there is a separate try block around each call. That would repeat the handler five times to gain the same information, so I prefer the one variable. The QVERIFY at the end of the loop body has the same weakness as the other loops. Its message now gives the lock number and says that the lock is missing although its field is enabled, which is the only situation in which that condition is false.

These changes do not call for a new test function, since they alter only what a failure prints. What has to hold is that every condition remains at least as strict as before, and the replaced expressions test the same things. The messages themselves can be checked by temporarily reversing one condition in each loop and reading the log. The texts are built even when a check passes, but these are a few short strings per pass, so the cost does not matter in a GUI test.

@@ -42,6 +42,49 @@
 // and cascadesThroughLocks() maps the letters f, o and c to entries 0, 1 and 2.
 const char *const lockFlags[] = {"frequency-locked", "order-locked", "characteristic-locked"};
 
+// The three elements of a crossover edge, in the order of the flags that lock them.
+const char *const edgeElements[] = {"frequency", "order", "characteristic"};
+
+// A stored value as text for a failure message. An item the preset does not have reads "missing",
+// so that a message can be built for each preset type without an exception.
+QString storedText(const DevicePreset &preset, const TreeItemAddress &address)
+{
+    return preset.hasItem(address) ? preset.value(address).toString() : QStringLiteral("missing");
+}
+
+// Address and value of each item that the patterns select.
+QStringList storedTexts(const DevicePreset &preset, const QList<TreeItemAddress> &patterns)
+{
+    QStringList texts;
+    const QList<TreeItemAddress> addresses = preset.expandAddresses(patterns);
+    for (const TreeItemAddress &address : addresses)
+        texts << QStringLiteral("%1=%2").arg(address.toString(), storedText(preset, address));
+    return texts;
+}
+
+// One line with the flags and the output map of a lock and the two edges that meet there.
+QString crossoverState(const DevicePreset &preset, int lock)
+{
+    QStringList parts;
+    for (const char *flag : lockFlags)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(flag), storedText(preset, lockValue(lock, {flag})));
+    for (int side = 0; side < 2; ++side) {
+        const TreeItemAddress mapEntry = lockValue(lock, {"output-map", side});
+        parts << QStringLiteral("output-map[%1]=%2").arg(QString::number(side), storedText(preset, mapEntry));
+        const int output = preset.hasItem(mapEntry) ? preset.value(mapEntry).toInt() : -1;
+        if (output < 0)
+            continue;
+        // The lower output (side 0) meets the crossover with its high edge, index 1, and the upper
+        // output (side 1) with its low edge, index 0.
+        for (const char *element : edgeElements) {
+            parts << QStringLiteral("output[%1]/%2[%3]=%4")
+                         .arg(QString::number(output), QString::fromLatin1(element), QString::number(1 - side),
+                              storedText(preset, fir(output, {element, 1 - side})));
+        }
+    }
+    return QStringLiteral("lock %1: %2").arg(QString::number(lock), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestCrossoverControl : public QObject
@@ -81,8 +124,21 @@
     static T *child(const QWidget *parent, const char *name)
     {
         auto *widget = parent->findChild<T *>(QLatin1String(name));
-        if (!widget)
-            qFatal("no %s", name);
+        if (!widget) {
+            const char *wanted = T::staticMetaObject.className();
+            const char *place = parent->metaObject()->className();
+            // A widget whose type has changed is a different mistake from one that was renamed.
+            if (const auto *other = parent->findChild<QWidget *>(QLatin1String(name)))
+                qFatal("%s in %s is a %s, not a %s", name, place, other->metaObject()->className(), wanted);
+            QStringList names;
+            const QList<T *> candidates = parent->findChildren<T *>();
+            for (const T *candidate : candidates) {
+                if (!candidate->objectName().isEmpty())
+                    names << candidate->objectName();
+            }
+            qFatal("no %s named %s in %s, which has: %s", wanted, name, place,
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
         return widget;
     }
 
@@ -105,6 +161,12 @@
 
 void TestCrossoverControl::cleanup()
 {
+    // A failed comparison shows one value, while its cause may be a flag, the output map or the
+    // other edge. This is the last moment at which the preset can still tell.
+    if (QTest::currentTestFailed() && m_preset) {
+        for (int lock = 0; lock < MaximalLocks; ++lock)
+            qInfo().noquote() << crossoverState(*m_preset, lock);
+    }
     // The order is deliberate: the widgets are destroyed while the preset they point to still
     // exists. deletedPresetLeavesTheControlInert() is the test for the reverse order.
     m_hosts.clear();
@@ -142,15 +204,17 @@
         QVERIFY2(!child<QWidget>(&bare, name)->isEnabled(), name);
     for (const char *name : {"frequencyLockButton", "characteristicLockButton", "orderLockButton"}) {
         auto *button = child<QPushButton>(&bare, name);
-        QVERIFY(button->isCheckable());
-        QVERIFY(!button->isChecked());
-        QCOMPARE(button->minimumWidth(), 24);
-        QCOMPARE(button->maximumWidth(), 24);
+        QVERIFY2(button->isCheckable(), name);
+        QVERIFY2(!button->isChecked(), name);
+        const QByteArray widths = QByteArray(name) + " is " + QByteArray::number(button->minimumWidth()) + " to "
+                                  + QByteArray::number(button->maximumWidth()) + " wide";
+        QVERIFY2(button->minimumWidth() == 24 && button->maximumWidth() == 24, widths.constData());
         // Both images are there: an unlocked and a locked look.
         QVERIFY2(!button->icon().pixmap(16, QIcon::Normal, QIcon::Off).isNull(), name);
         QVERIFY2(!button->icon().pixmap(16, QIcon::Normal, QIcon::On).isNull(), name);
-        QVERIFY(button->icon().pixmap(16, QIcon::Normal, QIcon::Off).toImage()
-                != button->icon().pixmap(16, QIcon::Normal, QIcon::On).toImage());
+        QVERIFY2(button->icon().pixmap(16, QIcon::Normal, QIcon::Off).toImage()
+                         != button->icon().pixmap(16, QIcon::Normal, QIcon::On).toImage(),
+                 name);
     }
     auto *overlap = child<QPushButton>(&bare, "overlapActiveButton");
     QCOMPARE(overlap->size(), QSize(24, 24));
@@ -207,18 +271,22 @@
     for (int i = 0; i < pairs.size(); ++i) {
         auto *button = child<QPushButton>(control, pairs.at(i).first);
         QWidget *field = child<QWidget>(control, pairs.at(i).second);
-        QVERIFY(button->isChecked()); // every flag of the fixture is set
-        QVERIFY(field->isEnabled());
+        // The three pairs share the checks below, so each message names the pair and the step.
+        const auto at = [&pairs, i](const char *step) {
+            return QByteArray(QByteArray(pairs.at(i).first) + " and " + pairs.at(i).second + ", " + step);
+        };
+        QVERIFY2(button->isChecked(), at("before the click").constData()); // every flag of the fixture is set
+        QVERIFY2(field->isEnabled(), at("before the click").constData());
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(m_preset->value(lockValue(1, {lockFlags[i]})).toBool(), false);
+        QVERIFY2(!m_preset->value(lockValue(1, {lockFlags[i]})).toBool(), at("after the click").constData());
         // The control's field is usable while the lock is on. Without the lock the two edges are
         // separate values and are edited in the editors of their outputs, as the rows of
         // cascadesThroughLocks_data() show.
-        QVERIFY(!field->isEnabled());
+        QVERIFY2(!field->isEnabled(), at("after the click").constData());
         // The preset switching the lock on reaches button and field.
         set(lockValue(1, {lockFlags[i]}), true);
-        QVERIFY(button->isChecked());
-        QVERIFY(field->isEnabled());
+        QVERIFY2(button->isChecked(), at("after the preset set the flag").constData());
+        QVERIFY2(field->isEnabled(), at("after the preset set the flag").constData());
     }
 }
 
@@ -429,6 +497,7 @@
     // Taken after the map has changed, so that the comparison below sees just the effect of
     // setValue().
     const QVariantList before = m_preset->values(everyEdge);
+    const QStringList textsBefore = storedTexts(*m_preset, everyEdge);
     QCOMPARE(control->title(), QStringLiteral("Crossover -?-↔3"));
     // The button still shows the stored flag, but a set flag alone does not enable the fields: the
     // lower output must be assigned too.
@@ -440,6 +509,15 @@
     // The warning is expected, and Qt Test fails the test if it does not arrive.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No preset item at .*output\\[-1\\].*"));
     child<QDoubleSpinBox>(control, "frequencyDoubleSpinBox")->setValue(4321);
+    // The texts name the address of a value that was written after all; the comparison of the lists
+    // behind them is the exact one.
+    const QStringList textsAfter = storedTexts(*m_preset, everyEdge);
+    QStringList changed;
+    for (int i = 0; i < textsBefore.size(); ++i) {
+        if (textsAfter.value(i) != textsBefore.at(i))
+            changed << QStringLiteral("%1 is now %2").arg(textsBefore.at(i), textsAfter.value(i));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     QCOMPARE(m_preset->values(everyEdge), before);
 
     set(TreeItemAddress{"device", "xover-lock", 1, "output-map", 0}, 1);
@@ -503,27 +581,38 @@
     // Replaces the preset of init(). No widget has been made yet, so nothing points to the old
     // one.
     m_preset = defaultPreset(presetType);
+    // Declared outside the try block, so that the handler can name the lock and the call that threw.
+    int lock = 0;
+    const char *step = "";
     try {
         // The count is that of the maximal fixture, so a preset with fewer locks, or none, also
         // gets controls for locks it does not have.
-        for (int lock = 0; lock < MaximalLocks; ++lock) {
+        for (; lock < MaximalLocks; ++lock) {
+            step = "makeControl()";
             CrossoverControl *control = makeControl(lock);
+            step = "updateOutputs()";
             control->updateOutputs();
+            step = "updateTitle()";
             control->updateTitle();
+            step = "lowerOutputInputType()";
             control->lowerOutputInputType();
+            step = "toggling frequencyLockButton";
             // Without that lock's items the buttons write nothing.
             if (!m_preset->hasItem(lockValue(lock, {"frequency-locked"})))
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No preset item at .*frequency-locked"));
             // toggle() changes the button even when it is disabled, which a mouse click would not
             // do, so the write is attempted for each preset type.
             child<QPushButton>(control, "frequencyLockButton")->toggle();
-            QVERIFY(!child<QWidget>(control, "frequencyDoubleSpinBox")->isEnabled()
-                    || m_preset->hasItem(lockValue(lock, {"frequency-locked"})));
+            const QByteArray message = "lock " + QByteArray::number(lock) + " is missing, yet its field is enabled";
+            QVERIFY2(!child<QWidget>(control, "frequencyDoubleSpinBox")->isEnabled()
+                             || m_preset->hasItem(lockValue(lock, {"frequency-locked"})),
+                     message.constData());
         }
     } catch (const std::exception &error) {
-        // An exception becomes a failure of this row with its text, and the row's name gives the
-        // preset type.
-        QFAIL(error.what());
+        // An exception becomes a failure of this row with the lock, the call and its text, and the
+        // row's name gives the preset type.
+        const QByteArray message = "lock " + QByteArray::number(lock) + ", " + step + ": " + error.what();
+        QFAIL(message.constData());
     }
 }
 
